Batch mode can narrow the history and online log exports by time, event class and partition, but not by zone or user number, delivery channel or description text, although the event filter itself knows all three. An unattended export therefore has to be searched again by hand. Add `--history-number N`, `--history-channel N` (1 to 8, or `gprs`) and `--history-text TEXT`, refuse unusable values with a message, and describe them in the help. In the online log the number means the device number, and the channel must have no effect there.

The batch options for the event search are fewer than what the search can do. eventOptionsWithValue returns four names: --history-from, --history-to, --history-class and --history-partition. parseEventOption ends in return std::nullopt for any other name, so --history-number 12 is not recognised here today, and the general parser most likely reports it as an unknown option. Yet EventFilter::Filter already has number, channel and text members, and the history export takes the same filter from the options. The missing piece is therefore only the way from the command line into those three members.

I add the three names to this group and keep the --history- prefix, because the existing options with that prefix, except --history-partition, already apply to the online log as well as to the history. Filtering the exported rows in the batch steps would be the alternative, but it would duplicate the matching that the filter already does, and the counts reported by the pages could then disagree with the file. Filling the filter keeps one place that decides which rows match.

The number is parsed as an integer after trimming, and anything that is not a number or is below 0 is refused. I set no upper bound, because the same member means a zone or user number in the history and a device number in the online log, and I have no single limit that is right for both. A number that no row carries simply selects no rows, which is an honest answer to the question asked. The help has to state the double meaning, since one option serves both exports.

The channel needs a little more care. The filter header numbers the delivery channels 1 to 8 and uses GprsOnline, which is 9, for the GPRS online link. I do not want users to type 9 for something that is not a ninth channel, so the link is given by the word gprs in any letter case, and 9 is refused like any other number outside 1 to 8. With --history-channel GPRS, parseEventOption returns std::nullopt today; afterwards it stores 9 in f.channel and returns true. With --history-channel 9 it also returns std::nullopt today; afterwards it returns false, with a message that names the accepted values.

For the text I trim the value and refuse it when nothing is left. An empty text would presumably leave the filter as if the option had not been given, and an export that silently contains everything is worse than an error when someone has asked for a search. A value such as " пожар " is stored as "пожар". The filter's own description says that the text is compared in any case, so I do no case conversion here and only mention it in the help.

The online export copies m_options.eventFilter and resets the partition before it calls setFilter, because the log knows no partitions. The log has no delivery channels either, so the channel has to be reset in the same place. The matching for the online log is documented as ignoring both, but a leftover channel could still make the filter count as set on that page. Number and text stay in the copy, because they do apply to the log. The comment there says that only time and class apply, which stops being true, so it has to change too.

Two other comments count the options as four, one above eventOptionsWithValue and one above parseEventOption. The list and the parser must agree on the names: a name that is only in the parser would probably never be given its value by the general option loop. I update both comments together with the list. Runs that use none of the new options leave the three members unset, so their filter is the same as before.

A test should pin down the parsed values and the refusals: " 12 " gives number 12, while "-1" and "x" are refused; channels "1", "8" and "gprs" are accepted, while "0" and "9" are refused; a text of spaces is refused. Each refusal should return false with a non-empty message, and an unrelated name should still give std::nullopt. It is also worth checking that an online export with a channel set writes the same rows as one without it, and that the help text names all three options.

@@ -17,14 +17,16 @@
 #include <QFileInfo>
 #include <QTimer>
 
-// These four names are also the only ones parseEventOption answers for.
+// These seven names are also the only ones parseEventOption answers for.
 QStringList BatchMode::eventOptionsWithValue()
 {
-    return {QStringLiteral("--history-from"), QStringLiteral("--history-to"),
-            QStringLiteral("--history-class"), QStringLiteral("--history-partition")};
-}
-
-// Returns nullopt for a name that is not one of the four, true after storing the value into
+    return {QStringLiteral("--history-from"),    QStringLiteral("--history-to"),
+            QStringLiteral("--history-class"),   QStringLiteral("--history-partition"),
+            QStringLiteral("--history-number"),  QStringLiteral("--history-channel"),
+            QStringLiteral("--history-text")};
+}
+
+// Returns nullopt for a name that is not one of the seven, true after storing the value into
 // options.eventFilter, or false with *message set when the value does not parse.
 std::optional<bool> BatchMode::parseEventOption(const QString &name, const QString &value,
                                                 BatchOptions &options, QString *message)
@@ -76,6 +78,39 @@
         f.partition = n;
         return true;
     }
+    if (name == QLatin1String("--history-number")) {
+        bool ok = false;
+        // A zone or user number in the history, a device number in the online log, so no upper
+        // bound is set: a number that no row carries selects no rows.
+        const int n = value.trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return error(QStringLiteral("--history-number: номер зоны, пользователя или "
+                                        "устройства - целое число от 0"));
+        f.number = n;
+        return true;
+    }
+    if (name == QLatin1String("--history-channel")) {
+        const QString channel = value.trimmed();
+        // The GPRS online link is given by name; its number in the filter is refused below.
+        if (channel.compare(QLatin1String("gprs"), Qt::CaseInsensitive) == 0) {
+            f.channel = EventFilter::GprsOnline;
+            return true;
+        }
+        bool ok = false;
+        const int n = channel.toInt(&ok);
+        if (!ok || n < 1 || n > 8)
+            return error(QStringLiteral("--history-channel: канал доставки от 1 до 8 или gprs"));
+        f.channel = n;
+        return true;
+    }
+    if (name == QLatin1String("--history-text")) {
+        // A blank text would search for nothing, so it is refused.
+        const QString wanted = value.trimmed();
+        if (wanted.isEmpty())
+            return error(QStringLiteral("--history-text: не указан текст для поиска"));
+        f.text = wanted;
+        return true;
+    }
     return std::nullopt;
 }
 
@@ -87,7 +122,11 @@
         "  --history-to TIME    ... и по это время (дата без времени - до конца дня)\n"
         "  --history-class LIST только классы событий: alarm, restore, trouble, arm, test,\n"
         "                       other (через запятую)\n"
-        "  --history-partition N  только события раздела N (журнал online - без разделов)\n");
+        "  --history-partition N  только события раздела N (журнал online - без разделов)\n"
+        "  --history-number N   только зона или пользователь N (журнал online - устройство N)\n"
+        "  --history-channel N  только канал доставки N: от 1 до 8 или gprs (GPRS online;\n"
+        "                       журнал online - без каналов)\n"
+        "  --history-text TEXT  только события с этим текстом в описании (в любом регистре)\n");
 }
 
 // Both pages are looked up up front; either may be null, and each case checks only the one it
@@ -173,9 +212,11 @@
         if (!online)
             return fail(QStringLiteral("Журнал событий онлайн недоступен"));
         m_form->queue()->DrainQueue();
-        // The log knows no partitions: only time and class apply to it.
+        // The log knows no partitions or delivery channels: time, class, number (of the device)
+        // and text apply to it.
         EventFilter::Filter f = m_options.eventFilter;
         f.partition.reset();
+        f.channel.reset();
         online->setFilter(f);
         bool ended = false;
         bool ok = false;
